At a display scale other than 1, several window tests compare places counted in the toolkit's pixels with sizes counted in the X server's pixels. At a scale of 2, the check that "OK" and "Cancel" are on the work area allows twice the room there is. The expected place of the window is wrong there, and a resize by hand under a window manager asks for half the size the test names. These checks should mean the same thing at any scale, so that they catch a misplaced window or button. Results at a scale of 1 should stay as they are.

Two units of length meet in these tests. `ScreenClientArea` takes its rectangle from `ClientToScreen` and `GetClientSize`, so it counts the toolkit's pixels. `ServerWorkArea` and `FramedRect` are read from the X server itself and count the server's pixels. At a scale of 1 the two units are equal, and nothing goes wrong. At a scale of 2 one toolkit pixel is two server pixels, and a rectangle of one kind says nothing useful about a rectangle of the other kind until it is converted.

`ExpectOnTheScreen` mixes them in its last line. It intersects the client area of `frame`, in toolkit pixels, with `area`, in server pixels, and requires the two buttons to lie inside the result. Take a screen of 1366x768 server pixels at a scale of 2. In toolkit pixels it is 683x384, but the present line limits the buttons to 1366x768. A button at 500,400 with a size of 80x30 starts at server row 800, below the screen, yet it lies inside that rectangle. The work area therefore adds almost nothing to the check at that scale.

The test with the later panel has the same intersection, and the wheel test has it for the page: `shown` is the page's client area cut by `ServerWorkArea()`. There it decides whether a choice is where the pointer can reach it. In both places the frame is probably on the work area already when the line runs, so the results should not change today. But the limit that the line names is not the one it applies.

The place check in `ExpectOnTheScreen` is wrong in the other direction. The literal 50 is a coordinate in toolkit pixels, since the fixture probably creates the window at 50,50, while `window` comes from `FramedRect`. At a scale of 2, a window standing exactly where it was asked to stand has a server position of 100,100, and the present comparison with 50 rejects it. Here a correct program would fail the test, which is as misleading as a wrong one passing it.

`ResizeByHand` has the third form of the mistake. Without a window manager it calls `SetSize`, which takes toolkit pixels. With one it hands the same numbers to `XResizeWindow`, which takes server pixels. For 465x300 at a scale of 2 the server is asked for 465x300 of its own pixels, about 232x150 of the toolkit's. That is probably below the window's least size, so the window manager refuses it, and differently named sizes can collapse into the same least window. Multiplying by the scale asks for 930x600, which is the size the test names.

I considered taking the toolkit's own work area from `wxDisplay(frame).GetClientArea()`, which is already in the right unit. I prefer to convert the server's answer. These tests exist to judge the program against what the server says, and the program probably relies on the toolkit's view of the work area itself. After a panel has just appeared, the toolkit's view might also lag behind the server's, and I do not want an expectation that shares that delay.

So I add three small helpers beside `ScreenClientArea`. `ScaleOf` asks GTK for the scale factor of the window's widget. `InToolkitPixels` converts a rectangle for a given scale, and `ToolkitWorkArea` applies it to `ServerWorkArea()`. Keeping the conversion free of any window lets a test check it with plain numbers, on whatever screen it runs.

Rounding needs a decision, because a work area can begin at an odd server row. I divide both edges and let integer division round them down, then take the size from the difference. Dividing the width and height on their own could lose a pixel: an area from row 25 to row 768 has a height of 743, which halves to 371, while the edges halve to 12 and 384 and give 372. The toolkit probably rounds a window's place down in the same way, so a client area that lies on the work area still lies on the converted one.

For the place of the window I stay in server pixels, since both rectangles there are already in them and the failure texts print them. `asked` becomes 50 times the scale. The vertical expectation keeps its form, the smaller of the asked row and the last row at which the window still fits. The horizontal one needs the same form now. A window 640 toolkit pixels wide is 1280 server pixels wide at a scale of 2, and on a 1366 pixel screen it cannot stand at 100. It has to move left to 86.

The two branches become an upper bound that always holds and a lower bound for the cases where the place is predictable. The window is never further right or down than `x` and `y`. Where no window manager runs, or the window did not have to move, it is also less than one toolkit pixel short of them. I allow that one toolkit pixel because the frame may have an odd number of server pixels, and the program can only place the window in whole toolkit pixels.

At a scale of 1 this is the same check as before. A whole number that is at most `y` and greater than `y - 1` is `y`, so the two bounds are an equality. A window 640 wide on a 1024 screen gives the smaller of 50 and 384, so `x` is 50. It would take a window more than 974 pixels wide there to change `x`, and then the place 50 could not be right, because the frame would leave the work area.

The exception for a window manager that has the last word now applies when the window had to move in either direction, not just upwards. The comment above the function gives the reason, a window moved while it is being mapped, and that holds for a move to the left as well. At a scale of 1 with the usual width, the move to the left does not occur, so the same cases take the exception as today.

One new test should pin the conversion itself, because the window tests at a scale of 1 would not notice a broken one. It checks that a rectangle is unchanged at a scale of 1, that 1366x768 becomes 683x384 at a scale of 2, and that an area starting at row 25 becomes 0,12 with a size of 683x372. It also uses the button at 500,400: inside the raw server rectangle, outside the converted one, while a button at 500,350 is inside both. That shows directly what the old intersection let through.

The comparisons that have server pixels on both sides stay as they are, such as `FrameComesOnto(area)` and the check that the panel took its height from the work area. Converting them would lose the last server pixel for no gain. What remains to be checked is the window tests at a scale of 2 with a window manager running, since the sizes asked for by hand are then twice as large on the server and should still fit on the screens used.

@@ -174,6 +174,28 @@
 wxRect ScreenClientArea(wxWindow* window)
 {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// How many of the server's pixels make one of the toolkit's in the window.
+int ScaleOf(const wxWindow* window)
+{
+    return gtk_widget_get_scale_factor(static_cast<GtkWidget*>(window->GetHandle()));
+}
+
+// A rectangle of the server's pixels in the toolkit's, in which the places
+// of windows and controls are counted; each edge is rounded down.
+wxRect InToolkitPixels(const wxRect& server, int scale)
+{
+    const wxPoint start(server.x / scale, server.y / scale);
+    const wxPoint end((server.x + server.width) / scale, (server.y + server.height) / scale);
+    return wxRect(start, wxSize(end.x - start.x, end.y - start.y));
+}
+
+// The server's work area, to be compared with what the toolkit says of the
+// window and its controls (FramedRect is compared with ServerWorkArea).
+wxRect ToolkitWorkArea(const wxWindow* window)
+{
+    return InToolkitPixels(ServerWorkArea(), ScaleOf(window));
 }
 
 class MainWindowFitTest : public TgiLinkTest {
@@ -336,6 +358,27 @@
     }
 }
 
+// The work area in the toolkit's pixels: the server's own at a scale of 1,
+// half of it at a scale of 2, an odd edge rounded down. A button below the
+// screen lies outside it, though its numbers lie inside the server's
+// rectangle.
+TEST(WorkAreaInToolkitPixels, FollowsTheScaleAndLeavesOutAButtonBelowTheScreen)
+{
+    const wxRect screen(0, 0, 1366, 768);
+    const wxRect halved = InToolkitPixels(screen, 2);
+    EXPECT_EQ(InToolkitPixels(screen, 1), screen);
+    EXPECT_EQ(halved, wxRect(0, 0, 683, 384));
+
+    const wxRect belowAPanel(0, 25, 1366, 743);
+    EXPECT_EQ(InToolkitPixels(belowAPanel, 1), belowAPanel);
+    EXPECT_EQ(InToolkitPixels(belowAPanel, 2), wxRect(0, 12, 683, 372));
+
+    const wxRect buttonBelow(500, 400, 80, 30);
+    EXPECT_TRUE(screen.Contains(buttonBelow));
+    EXPECT_FALSE(halved.Contains(buttonBelow));
+    EXPECT_TRUE(halved.Contains(wxRect(500, 350, 80, 30)));
+}
+
 // ---------------------------------------------------------------- on a small screen
 
 // The suite's screen holds every layout. These cases run there and, registered
@@ -387,15 +430,23 @@
         const wxRect area = ServerWorkArea();
         EXPECT_TRUE(FrameComesOnto(area));
         const wxRect window = FramedRect(frame);
-        const int y = std::min(50, area.GetBottom() + 1 - window.height);
-        if (WindowManagerRunning() && y != 50) {
-            EXPECT_LE(window.x, 50) << Text(window) << " on " << Text(area);
-            EXPECT_LE(window.y, y) << Text(window);
-        } else {
-            EXPECT_EQ(window.x, 50) << Text(window) << " on " << Text(area);
-            EXPECT_EQ(window.y, y) << Text(window);
+        // The place is asked for in the toolkit's pixels; both rectangles
+        // are in the server's.
+        const int scale = ScaleOf(frame);
+        const int asked = 50 * scale;
+        const int x = std::min(asked, area.GetRight() + 1 - window.width);
+        const int y = std::min(asked, area.GetBottom() + 1 - window.height);
+        EXPECT_LE(window.x, x) << Text(window) << " on " << Text(area);
+        EXPECT_LE(window.y, y) << Text(window) << " on " << Text(area);
+        const bool moved = x != asked || y != asked;
+        if (!WindowManagerRunning() || !moved) {
+            // Exactly there at a scale of 1; at a larger one the frame may
+            // be no whole number of the toolkit's pixels.
+            EXPECT_GT(window.x, x - scale) << Text(window) << " on " << Text(area);
+            EXPECT_GT(window.y, y - scale) << Text(window) << " on " << Text(area);
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInside(ScreenClientArea(frame).Intersect(area)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectButtonsInside(ScreenClientArea(frame).Intersect(ToolkitWorkArea(frame))));
     }
 
     // Scrolled from its top to its end half a page at a time, the page shows
@@ -536,7 +587,7 @@
     EXPECT_TRUE(FrameComesOnto(area));
     EXPECT_TRUE(WaitUntilSettled(frame));
     EXPECT_TRUE(area.Contains(FramedRect(frame))) << Text(FramedRect(frame)) << " on " << Text(area);
-    ExpectButtonsInside(ScreenClientArea(frame).Intersect(area));
+    ExpectButtonsInside(ScreenClientArea(frame).Intersect(ToolkitWorkArea(frame)));
     EXPECT_EQ(TheFilterPage->FindWindow(ID_CFG_ARCH), filterType) << "the page was laid out anew";
     ExpectEveryRowReachable();
     Close();
@@ -618,7 +669,7 @@
         // The choice where the page shows it, the pointer over its middle;
         // the wheel turns towards the end the page can still scroll to.
         ScrollPageTo(page, 0);
-        const wxRect shown = ScreenClientArea(page).Intersect(ServerWorkArea());
+        const wxRect shown = ScreenClientArea(page).Intersect(ToolkitWorkArea(frame));
         if (!shown.Contains(choice->GetScreenRect()))
             ScrollPageTo(page, page->GetScrollRange(wxVERTICAL));
         ASSERT_TRUE(shown.Contains(choice->GetScreenRect()));
@@ -753,8 +804,11 @@
     ASSERT_NE(display, nullptr);
     GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
     ASSERT_NE(gdkWindow, nullptr);
-    XResizeWindow(display, gdk_x11_window_get_xid(gdkWindow), static_cast<unsigned>(size.x),
-                  static_cast<unsigned>(size.y));
+    // The size is in the toolkit's pixels, as SetSize takes it above; the
+    // server counts its own.
+    const int scale = ScaleOf(window);
+    XResizeWindow(display, gdk_x11_window_get_xid(gdkWindow), static_cast<unsigned>(size.x * scale),
+                  static_cast<unsigned>(size.y * scale));
     XSync(display, False);
     XCloseDisplay(display);
 }
